The animation tests pin down clamped and ping-pong play, but several playback settings can break without a test failing. Looping players, an entry's value after its span has ended, custom curves, switching a whole player's entries off and on, and game-time play under a changed time scale are unchecked. So are callback entries when a player is cloned. On the state-machine side, clip looping, playback speed and the choice between game time and real time are unchecked too. Add cases for these, with expected values that follow from frame counts, so that a regression shows up as a wrong pose, event or state.

The need here is coverage. `AnimationPlayer` and `Animator` expose settings that change how time turns into a pose, and several of them have no check behind them. The ping-pong case ends by asserting the sequence of forward and back arrivals and that the player is still playing. `WrapMode` also has a `Loop` value, which jumps back to the other end instead of turning round, and that jump is what nothing verifies.

A loop needs checks in both directions, because the jump goes to 0 in one and to 1 in the other. Going forward with the fixture's 0.5 s duration, a pass takes 30 frames, so 70 frames contain arrivals at 30 and 60 and leave 10 frames of the third pass. The log must hold two "forward" entries, and x must be 100/3, about 33.33. Going back from the far end, 40 frames contain one arrival and leave 10 frames of the second pass, so x must be 200/3, about 66.67.

I choose frame counts that stop a third of the way through a pass, not half way. At the midpoint, x is 50 in both directions, so a loop that wrongly turned round would show the right position. At 70 frames, a player that clamped would show x at 100 with one log entry. A player that ping-ponged would log "back" as its second entry. Each plausible mix-up therefore gives a different result from the one I expect.

The arrival frame itself deserves some care. The player keeps its normalized time as a double so that steps of 1/60 s add up to one play, but a sum of thirty steps can still land a hair to either side of the end. By stopping ten frames after the last arrival, the loop checks do not depend on which side it lands, and the 1e-3 tolerance on x absorbs the rounding.

For entries, the span check covers an entry that starts late, but an entry that finishes early is the other half. With `maxNormalizedTime` at 0.5, player time 0.25 is half of the entry's span, so x is 50. At 0.75 the span is over, and the entry should hold its end value of 100. An implementation that skipped the entry once its span was over would leave x at 50, the last posed value, so the order of the two samples matters.

A custom curve is documented as replacing the ease. Squaring the fraction is enough to prove it: at 0.5 the linear ease gives x = 50, while the curve gives 0.25 of the way, so x = 25. Clearing the curve must bring 50 back. I do not use any other named ease, because the exact shape of those belongs to the tests of the ease functions, and a curve written in the test makes the expected number obvious.

`SetAllAnimationsEnabled` acts on the whole list, so one entry would not show that it reaches more than the first. I add a rotation entry from 0 to 90 degrees beside the existing movement. While both are off, moving the player to 0.5 must leave x and the rotation at 0, although the player still remembers the time. After switching them on, `Sample` must pose them at 50 and 45 without a second `SetNormalizedTime`.

The real-time case sets the time scale to 0 and shows that a real-time player still arrives. On its own that would also pass if every player ignored the scale. The missing counterpart is a player left on game time. At scale 0 it must stay at x = 0 for 30 frames, with no event and still playing. At scale 0.5, 30 frames are half a pass, so x is 50. Back at scale 1, 15 more frames finish the pass, and I run 16 so that rounding across the two step sizes cannot delay the arrival past the check.

The clone case ends by showing that listeners stay with the original. Callback entries are the matching rule for the list of animations: `CallbackAnimation` cannot follow a clone, and its `Clone` returns a null pointer, so a cloned player is meant to drop it. The risk is a null entry left in the copied list or a callback that fires for the copy. I therefore check that the original has 2 entries and the copy has 1, and then pose the copy at its end.

That pose pins down three things at once. The copied node's x is 100, so the remaining entry followed the clone. The captured value stays at 0.25, so the copy did not run the callback. The original's x stays at 25, so the copy did not move the original node. The captured local variable is safe, because the player is switched off and no frame runs after the test body returns.

On the `Animator` side, the checks need the animator to be in Walk, and the fixture's transitions only allow it to stay there while "Move" is true. I add `EnterWalk`, which runs one frame to reach the default state, sets the parameter, and runs a second frame to switch. `armAngle` reads the one value that Walk poses. Calling `Play("Walk")` instead would be shorter, but with "Move" unset the transition back to Idle would take over on the next frame.

Walk lasts 0.5 s and turns the arm through 90 degrees, so 10 frames at normal speed are a third of the clip and give 30 degrees. The frame that enters Walk adds no time, so the count starts with the following frame. For looping, 40 frames are one and a third passes and must give 30 again, whereas a clip that stopped at its end would give 90. For `SetSpeed(2)`, 5 frames cover the same third. Ignoring the speed would give 15.

A state also has its own speed, which is separate from the animator's. I reuse the clip of the second state in a new state with speed 0.5, where 20 frames are needed to reach 30 degrees, and a lost state speed would give 60. That state has no transition out of it, so `Play` can enter it directly. I keep the two speeds in separate checks and leave their combination alone, because each check then points at one setting when it fails.

The last check covers the clock that the animator follows. After entering Walk with the time scale at 0, 10 frames must leave the arm at 0. After `SetRealTime(true)`, another 10 frames must bring it to 30 with the scale still at 0. The angle checks that follow played frames use `EXPECT_NEAR` with 1e-3, since the animator's normalized time is a float that accumulates a little rounding error.

I prefer separate, named cases over one parameterized table, because the settings are changed at different points and checked through different values. The description at the top of the file should also mention the time scale, because "15 frames are 0.25 s" holds for game time only at scale 1. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and checks the poses, events and states that result. An AnimationPlayer holds typed entries that
  * move a target between two values, poses them at a normalized time and reports reaching an end.
  * An Animator holds named states, each with a clip, and changes state on bool parameters or when a
- * clip runs out. Expected values rest on frame counts: 15 frames are 0.25 s.
+ * clip runs out. Both follow game time unless they are set to real time. Expected values rest on
+ * frame counts: 15 frames are 0.25 s of real time, and of game time too at time scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
   driver.RunFrames(30 * 4);
   EXPECT_EQ(log, (std::vector<std::string>{"forward", "back", "forward", "back"}));
   EXPECT_TRUE(player->playing());
+}
+
+TEST_F(AnimationPlayerTest, LoopStartsOverAfterEachForwardArrival) {
+  player->SetWrapMode(WrapMode::Loop);
+  player->PlayForward();
+  // Arrivals fall at frames 30 and 60, so 70 frames end 10 frames into the third pass. A third of
+  // the way tells a loop from a turn, which would show 100 - 33.3 on a leg going back.
+  driver.RunFrames(70);
+  EXPECT_EQ(log, (std::vector<std::string>{"forward", "forward"}));
+  EXPECT_TRUE(player->playing());
+  EXPECT_NEAR(x(), 100.0 / 3, 1e-3);
+}
+
+TEST_F(AnimationPlayerTest, LoopGoingBackStartsOverFromTheFarEnd) {
+  player->SetWrapMode(WrapMode::Loop);
+  player->SetDirection(PlayDirection::Back);
+  player->Rewind();
+  player->PlayBack();
+  // One arrival at frame 30, then 10 frames down from 100.
+  driver.RunFrames(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(player->playing());
+  EXPECT_NEAR(x(), 200.0 / 3, 1e-3);
 }
 
 TEST_F(AnimationPlayerTest, SwitchedOffEntriesAndSpans) {
@@ -107,6 +131,37 @@
   EXPECT_EQ(player->GetAnimation<SizeAnimation>(), nullptr);
 }
 
+TEST_F(AnimationPlayerTest, AnEntryHoldsItsEndValueAfterItsSpan) {
+  // The entry covers the first half of the pass: 0.25 is half way through it, 0.75 is past it.
+  move->maxNormalizedTime = 0.5f;
+  player->SetNormalizedTime(0.25f);
+  EXPECT_FLOAT_EQ(x(), 50);
+  player->SetNormalizedTime(0.75f);
+  EXPECT_FLOAT_EQ(x(), 100);
+}
+
+TEST_F(AnimationPlayerTest, ACurveReplacesTheEaseWhileItIsSet) {
+  move->curve = [](float t) { return t * t; };
+  player->SetNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(x(), 25);
+  move->curve = nullptr;
+  player->SetNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(x(), 50);
+}
+
+TEST_F(AnimationPlayerTest, AllEntriesSwitchOffAndOnTogether) {
+  player->AddAnimation<LocalRotationAnimation>(target, 0.0f, 90.0f);
+  player->SetAllAnimationsEnabled(false);
+  player->SetNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(target->localRotation(), 0);
+  // The player kept its time, so posing again is enough once the entries are back on.
+  player->SetAllAnimationsEnabled(true);
+  player->Sample();
+  EXPECT_FLOAT_EQ(x(), 50);
+  EXPECT_FLOAT_EQ(target->localRotation(), 45);
+}
+
 TEST_F(AnimationPlayerTest, RestartRewindsAPlayThatIsUnderWay) {
   player->PlayForward();
   driver.RunFrames(20);
@@ -131,6 +186,23 @@
   EXPECT_NEAR(x(), 50, 1e-3);
   driver.RunFrames(15);
   EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(AnimationPlayerTest, GameTimePlayerFollowsTheTimeScale) {
+  driver.SetTimeScale(0);
+  player->PlayForward();
+  driver.RunFrames(30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(player->playing());
+  EXPECT_FLOAT_EQ(x(), 0);
+  // At half speed 30 frames are half the pass.
+  driver.SetTimeScale(0.5);
+  driver.RunFrames(30);
+  EXPECT_NEAR(x(), 50, 1e-3);
+  // 15 frames finish it at full speed; one more leaves room for rounding.
+  driver.SetTimeScale(1);
+  driver.RunFrames(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"forward"}));
 }
 
 TEST_F(AnimationPlayerTest, RealTimePlayerRunsWhileGameTimeIsFrozen) {
@@ -159,6 +231,22 @@
   cp->PlayForward();
   driver.RunFrames(2);
   EXPECT_TRUE(log.empty());  // listeners stay with the original
+}
+
+TEST_F(AnimationPlayerTest, CloneDropsCallbackEntriesAndKeepsTheOthers) {
+  float value = -1;
+  player->AddAnimation<CallbackAnimation>([&value](float v) { value = v; });
+  player->SetNormalizedTime(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  Node* copy = driver.scene().root()->AddChild(target->Clone());
+  auto* cp = copy->GetComponent<AnimationPlayer>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(player->animationCount(), 2u);
+  EXPECT_EQ(cp->animationCount(), 1u);
+  cp->SetNormalizedTime(1.0f);
+  EXPECT_FLOAT_EQ(copy->anchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(value, 0.25f);  // the copy does not call back
+  EXPECT_FLOAT_EQ(x(), 25);
 }
 
 TEST(LookAnimationTest, ColourFadeAndFillEntriesPoseTheirTargetsAndFollowAClone) {
@@ -221,6 +309,15 @@
     animator->AddTransition({"Walk", "Idle", "Move", false});
     animator->AddTransition({"Wave", "Idle", "", true});
   }
+  // Runs two frames: one to start in Idle, one to switch. Walk is then at its very start, and it
+  // stays the current state for as long as Move is set.
+  void EnterWalk() {
+    driver.RunFrames(1);
+    animator->SetBool("Move", true);
+    driver.RunFrames(1);
+  }
+  float armAngle() const { return figure->FindChild("arm")->localRotation(); }
+
   HeadlessDriver driver;
   Node* figure = nullptr;
   Animator* animator = nullptr;
@@ -252,6 +349,42 @@
   EXPECT_EQ(animator->currentState(), "Idle");
   // Idle writes only the rotation, so nothing overwrites the scale that Wave reached.
   EXPECT_FLOAT_EQ(figure->localScale().x, 2.0f);  // the clip's last pose stays
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOver) {
+  EnterWalk();
+  // 30 frames are one pass, so 40 end a third of the way through the second: 90 / 3 degrees.
+  driver.RunFrames(40);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_NEAR(armAngle(), 30, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClip) {
+  EnterWalk();
+  animator->SetSpeed(2);
+  // At double speed a third of the clip takes 5 frames instead of 10.
+  driver.RunFrames(5);
+  EXPECT_NEAR(armAngle(), 30, 1e-3);
+}
+
+TEST_F(AnimatorTest, AStateHasItsOwnSpeed) {
+  // The clip of Walk at half speed: a third of it takes 20 frames.
+  animator->AddState("Stroll", animator->states()[1].clip, 0.5f);
+  driver.RunFrames(1);
+  animator->Play("Stroll");
+  driver.RunFrames(20);
+  EXPECT_EQ(animator->currentState(), "Stroll");
+  EXPECT_NEAR(armAngle(), 30, 1e-3);
+}
+
+TEST_F(AnimatorTest, FollowsGameTimeUntilSetToRealTime) {
+  EnterWalk();
+  driver.SetTimeScale(0);
+  driver.RunFrames(10);
+  EXPECT_FLOAT_EQ(armAngle(), 0);
+  animator->SetRealTime(true);
+  driver.RunFrames(10);
+  EXPECT_NEAR(armAngle(), 30, 1e-3);
 }
 
 TEST_F(AnimatorTest, ClipLengthsAndUnknownNames) {
